Building the copper solid of the 3D preview takes more work than it should on boards with many pads and holes. BuildExtrusion sends even a plain round or rectangular pad through the GLU tessellator and compares every hole with every exterior. A single hole that is matched to no exterior, which can happen when it merely touches the edge at its first node, sends the whole outline to the tessellator as one polygon. Make this work grow far more gently with board size and keep the cost of an unmatched hole local. The solid must cover the same area with the same walls, though faces may be split into different triangles.

BuildExtrusion makes the top and bottom faces by asking GroupLoops for pieces and passing each piece to Triangulate. The comment above GroupLoops already gives the reason for the pieces: one polygon holding thousands of pads costs the tessellator far more than pad by pad. The idea is sound, but three parts of it still cost too much on a large board, and I want to treat them together because they all belong to the step from outline to face triangles.

The first part is the search for the exterior that holds a hole. For each hole, the present code walks over all exteriors. The box test rejects most of them cheaply, but the walk itself is still the number of holes times the number of exteriors. With 3000 of each, that is nine million box tests before any triangle exists, and twice the board means four times the walk.

The second part is the fallback. When no exterior is found for a hole, GroupLoops drops all the groups it has made and returns a single group with every loop. One such hole therefore costs the whole board the advantage of grouping, however far away the other pads are.

That fallback is easier to reach than its comment suggests. The search tests only the hole's first node, and outlines return loops that touch at a point as separate loops, so this node can lie exactly on the exterior's edge. Take the square from (0,0) to (10,10) and a clockwise diamond hole with nodes (10,5), (9,4), (8,5) and (9,6). At (10,5) the crossing test asks whether 10 is less than 10 on the right edge and less than 0 on the left edge. Both answers are no, so the node counts as outside, and the whole outline goes to the tessellator together.

With the new lines, LiesIn skips hole nodes that NearEdge finds within TouchTolerance of the exterior and asks Inside about the first node that is clear of the edge. For the diamond that is (9,4), which is inside, so the hole joins the square's group. If every node touches, the first node decides, as it does today. The tolerance is 1e-4 mm, because nodes are single-precision floats and the outline is computed on a nanometre grid, so a contact point need not lie exactly on the edge it touches.

For the search itself I use a sweep towards +X. Exteriors and holes are visited in the order of their left edges, and only exteriors whose box spans the current hole's left edge stay in the open list. An exterior that ends before that position can hold neither this hole nor any later one, so dropping it is safe. A uniform grid would also work, but a large copper pour would have to be entered in a great many cells, and the cell size would need tuning. The sweep needs memory in proportion to the loops and nothing to tune. Its worst case, with every exterior open at once, is still the present walk.

The choice among candidates must stay the same: the smallest exterior wins, and of two with equal area the one that comes first in the outline. Today the second rule follows from the visiting order. The sweep visits in another order, so the comparison now includes the position explicitly. The groups are also filled in outline order afterwards, so a piece that still goes to the tessellator and had its container before gets its loops in the order it gets them now.

A hole that still finds no container is joined with the exteriors whose boxes meet its own box. Any exterior that overlaps the hole must have such a box, so the tessellator still sees every loop that the hole can influence. Suppose the exteriors are the squares from (0,0) to (10,10) and from (20,0) to (30,10), and the hole is the clockwise rectangle from (9,4) to (11,6). Today all three loops form one group. Under the new lines the hole and the first square form one group, whose area is 98, and the second square stays on its own with area 100. The total of 198 is the same either way.

When several exteriors meet the same hole, their groups have to become one. I keep an array that leads each exterior to the lowest exterior of its group, which also handles two stray holes that share an exterior. A stray hole that meets no exterior joins no group. Under positive winding a clockwise loop on its own fills nothing, so no face is lost, and its walls are still built because AddWalls runs over Loops and not over the groups.

This relies on separate exteriors not overlapping, which the outline rule guarantees since it returns only the boundary of the covered area. The present grouping relies on the same thing whenever every hole finds a container. The difference is that a hand-made list with overlapping exteriors and a stray hole is no longer repaired by accident through the single large group. The callers pass outlines, so I accept that.

The third part is the tessellator itself. A round or rectangular pad without a hole is normally a strictly convex polygon, and a fan from its first node covers it with n - 2 triangles and no numerical search. StrictlyConvex requires a left turn at every node and exactly one full round. The second condition matters because a pentagram also turns left at every node, but it goes round twice and would be fanned wrongly. Repeated nodes, nodes on a straight line and NaN coordinates all fail the test and go to the tessellator as they do now.

The fan runs counter-clockwise, so the loop that turns each triangle round for the bottom face needs no change. For a four-node pad, the result is two triangles on each face. The diagonal may differ from the one the tessellator picks, but the face normals are constant, so the shading does not depend on it. One side effect is that an outline made entirely of such pads succeeds even if gluNewTess returned null, which seems right to me. The comment on BuildExtrusion's declaration still credits both faces to the GLU tessellator and should be reworded separately.

The reserve in BuildExtrusion covers only the faces, at twelve floats per corner, and the walls then make the vector grow again. Every node of a loop with at least three nodes starts one wall quad of six vertices, which is 36 floats. Adding that to the reserve gives the exact final size.

Tests should compare summed face areas rather than particular triangles. Useful cases are the touching diamond, which must leave 98 of 100, the stray rectangle beside two squares, a hole in a pad that lies within a larger exterior's hole, a stray hole away from everything, and a pentagram, whose five points and centre must be covered once. A further check could compare the float count with twelve per corner plus 36 per wall. A board with many pads and holes in shuffled order would also exercise the sweep, with the area from ContourArea as the reference.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometry of the 3D preview and answers questions about it. Meshes are flat float
  * arrays of six values per vertex (position, then normal), with three vertices per triangle.
- * Outlines are extruded in two steps: their exterior-and-hole groups are triangulated with the GLU
- * tessellator for top and bottom faces, then side walls are added. Cylinders, ring sectors, the
+ * Outlines are extruded in two steps: their exterior-and-hole groups are triangulated for top and
+ * bottom faces (strictly convex exteriors without a hole as a fan, everything else with the GLU
+ * tessellator), then side walls are added. Cylinders, ring sectors, the
  * unit box and the datum mark are generated directly. TSceneMirror flips the board for the solder
  * side; the scene's bounds and ray picking use that mirror, DrillHeight and the board box.
  */
@@ -17,10 +18,16 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr TRgba GlAmbient{0.2f, 0.2f, 0.2f, 1}, GlSpecular{0, 0, 0, 1};
+
+// A node this near an edge (mm) counts as touching it: single precision may have rounded it to
+// either side.
+constexpr double TouchTolerance = 1e-4;
 
 const std::vector<TPreviewMaterial> Materials = {
     {"White", {1, 1, 1, 1}, {1, 1, 1, 1}, GlSpecular, 0, true},
@@ -31,7 +38,7 @@
     {DrillsDisabledMaterial, {1, 1, 0, 1}, {1, 1, 0, 0.302f}, GlSpecular, 0, true},
 };
 
-// The tessellator's output collected as triangles in the plane.
+// The faces as triangles in the plane, collected from the tessellator and from FanConvex.
 struct TTessContext {
     // A flat list in which entries 3k, 3k+1 and 3k+2 form one triangle, gathered across every
     // group.
@@ -43,6 +50,17 @@
     bool failed = false;
 };
 
+// A strictly convex counter-clockwise loop as triangles around its first node, each of them
+// counter-clockwise like the tessellator's.
+void FanConvex(const TContourNodes& loop, TTessContext& context) {
+    const auto corner = [&](size_t i) { context.corners.push_back({loop[i].x, loop[i].y}); };
+    for (size_t i = 1; i + 1 < loop.size(); ++i) {
+        corner(0);
+        corner(i);
+        corner(i + 1);
+    }
+}
+
 // The vertex data is either an input node or a combined point. Only x and y are kept, since
 // everything lies at z = 0.
 void TessVertex(void* vertex, void* data) {
@@ -66,7 +84,8 @@
 
 using TGluCallback = void (*)();
 
-// A tessellator set up for triangles of the positive winding rule, reused for every piece.
+// A tessellator set up for triangles of the positive winding rule, reused for every piece that is
+// not simply fanned.
 struct TTessellator {
     TTessellator() : tess(gluNewTess()) {
         // A null tessellator is kept; Triangulate then reports failure.
@@ -118,6 +137,44 @@
     return !context.failed && context.corners.size() % 3 == 0;
 }
 
+// Whether the loop turns left at every node and goes round exactly once. Repeated nodes, nodes on
+// a straight line and coordinates that are not numbers all give false.
+bool StrictlyConvex(const TContourNodes& loop) {
+    const size_t n = loop.size();
+    if (n < 3) return false;
+    // Directions from 0 up to, but not including, 180 degrees.
+    const auto upper = [](double dx, double dy) { return dy > 0 || (dy == 0 && dx > 0); };
+    int rounds = 0;
+    double dx0 = double(loop[0].x) - loop[n - 1].x, dy0 = double(loop[0].y) - loop[n - 1].y;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& p = loop[i];
+        const auto& q = loop[(i + 1) % n];
+        const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+        // Written as a negation so that NaN fails too.
+        if (!(dx0 * dy - dy0 * dx > 0)) return false;
+        // Each turn is below 180 degrees, so every full round enters the upper half once. A
+        // pentagram turns left throughout but makes two rounds.
+        if (!upper(dx0, dy0) && upper(dx, dy)) ++rounds;
+        dx0 = dx;
+        dy0 = dy;
+    }
+    return rounds == 1;
+}
+
+// Whether the point lies within TouchTolerance of some edge of the loop.
+bool NearEdge(const TContourNodes& loop, double x, double y) {
+    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+        const double xi = loop[i].x, yi = loop[i].y, ex = loop[j].x - xi, ey = loop[j].y - yi;
+        const double lengthSquared = ex * ex + ey * ey;
+        // The edge's nearest point as a fraction of the way from node i to node j.
+        const double f =
+            lengthSquared > 0 ? std::clamp(((x - xi) * ex + (y - yi) * ey) / lengthSquared, 0.0, 1.0) : 0.0;
+        const double gx = xi + f * ex - x, gy = yi + f * ey - y;
+        if (gx * gx + gy * gy <= TouchTolerance * TouchTolerance) return true;
+    }
+    return false;
+}
+
 bool Inside(const TContourNodes& loop, double x, double y) {
     bool inside = false;
     // An even-odd crossing test counting edges crossed by a ray from (x, y) towards +X. The
@@ -129,59 +186,116 @@
     return inside;
 }
 
-// The outline cut into pieces that the tessellator can take one at a time: every exterior
-// (counter-clockwise) with the holes (clockwise) that lie in it directly. Triangulating a board's
-// thousands of pads as one polygon costs the tessellator far more than pad by pad.
-std::vector<std::vector<const TContourNodes*>> GroupLoops(const TOutline& Loops) {
-    struct TBox {
-        double x0, y0, x1, y1;
-    };
-    std::vector<size_t> exteriors, holes;
-    std::vector<double> areas(Loops.size());
-    std::vector<TBox> boxes(Loops.size());
-    for (size_t i = 0; i < Loops.size(); ++i) {
-        // Loops under three nodes join neither list, and so no group.
-        if (Loops[i].size() < 3) continue;
-        areas[i] = ContourArea(Loops[i]);
-        TBox b{Loops[i][0].x, Loops[i][0].y, Loops[i][0].x, Loops[i][0].y};
-        for (const auto& p : Loops[i]) {
-            b.x0 = std::min(b.x0, double(p.x));
-            b.y0 = std::min(b.y0, double(p.y));
-            b.x1 = std::max(b.x1, double(p.x));
-            b.y1 = std::max(b.y1, double(p.y));
-        }
-        boxes[i] = b;
-        (areas[i] >= 0 ? exteriors : holes).push_back(i);
-    }
-    std::vector<std::vector<const TContourNodes*>> groups(exteriors.size());
-    for (size_t e = 0; e < exteriors.size(); ++e) groups[e].push_back(&Loops[exteriors[e]]);
-    for (size_t h : holes) {
-        // The smallest exterior around the hole's first node holds it.
-        const double x = Loops[h][0].x, y = Loops[h][0].y;
-        const TBox& hb = boxes[h];
-        // best equal to exteriors.size() means no container has been found yet.
-        size_t best = exteriors.size();
-        for (size_t e = 0; e < exteriors.size(); ++e) {
-            const TBox& b = boxes[exteriors[e]];
+// Whether the hole lies in the exterior, given that the two do not cross. A node where they touch
+// says nothing, so the first node clear of the exterior's edges decides.
+bool LiesIn(const TContourNodes& hole, const TContourNodes& exterior) {
+    for (const auto& p : hole)
+        if (!NearEdge(exterior, p.x, p.y)) return Inside(exterior, p.x, p.y);
+    // Every node touches: the first one has to do.
+    return Inside(exterior, hole[0].x, hole[0].y);
+}
+
+struct TBox {
+    double x0, y0, x1, y1;
+    bool Contains(const TBox& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+    bool Meets(const TBox& o) const { return o.x0 <= x1 && o.y0 <= y1 && o.x1 >= x0 && o.y1 >= y0; }
+};
+
+TBox BoxOf(const TContourNodes& loop) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    TBox b{inf, inf, -inf, -inf};
+    for (const auto& p : loop) {
+        b.x0 = std::min(b.x0, double(p.x));
+        b.y0 = std::min(b.y0, double(p.y));
+        b.x1 = std::max(b.x1, double(p.x));
+        b.y1 = std::max(b.y1, double(p.y));
+    }
+    return b;
+}
+
+struct TMeasuredLoop {
+    const TContourNodes* nodes;
+    double area;
+    TBox box;
+};
+
+// The positions of the loops, ordered by the left edges of their boxes.
+std::vector<size_t> LeftToRight(const std::vector<TMeasuredLoop>& loops) {
+    std::vector<size_t> order(loops.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return loops[a].box.x0 < loops[b].box.x0; });
+    return order;
+}
+
+// For each hole the position of the smallest exterior that holds it, or exteriors.size() when none
+// does. A sweep towards +X keeps only the exteriors whose boxes span the current hole's left edge,
+// so a hole is not compared with the pads to its left and right.
+std::vector<size_t> FindContainers(const std::vector<TMeasuredLoop>& exteriors,
+                                   const std::vector<TMeasuredLoop>& holes) {
+    const std::vector<size_t> starts = LeftToRight(exteriors);
+    std::vector<size_t> containers(holes.size(), exteriors.size());
+    std::vector<size_t> open;
+    size_t next = 0;
+    for (size_t h : LeftToRight(holes)) {
+        const TBox& hb = holes[h].box;
+        for (; next < starts.size() && exteriors[starts[next]].box.x0 <= hb.x0; ++next) open.push_back(starts[next]);
+        // What ends before this hole also ends before every later one.
+        std::erase_if(open, [&](size_t e) { return exteriors[e].box.x1 < hb.x0; });
+        size_t& best = containers[h];
+        for (size_t e : open) {
             // Box test first: an exterior whose box does not hold the hole's whole box cannot hold
             // the hole.
-            if (hb.x0 < b.x0 || hb.y0 < b.y0 || hb.x1 > b.x1 || hb.y1 > b.y1) continue;
-            // Only a strictly smaller exterior can replace the current best, so the costlier point
-            // test runs less. A pad's hole lies in both the pad (area 4) and the board (area
-            // 10000); the pad wins in either visiting order.
-            if (best < exteriors.size() && areas[exteriors[e]] >= areas[exteriors[best]]) continue;
-            if (Inside(Loops[exteriors[e]], x, y)) best = e;
-        }
-        // A hole in nothing cannot be: it is left to the tessellator with everything else.
-        if (best == exteriors.size()) return {[&Loops] {
-            // The fallback is one group of every loop, so a single stray hole sends the whole
-            // outline to the tessellator at once.
-            std::vector<const TContourNodes*> all;
-            for (const auto& loop : Loops) all.push_back(&loop);
-            return all;
-        }()};
-        groups[best].push_back(&Loops[h]);
-    }
+            if (!exteriors[e].box.Contains(hb)) continue;
+            // Only a smaller exterior can replace the current best, so the costlier node test runs
+            // less. A pad's hole lies in both the pad (area 4) and the board (area 10000); the pad
+            // wins in either visiting order. Of equal areas the first in the outline wins.
+            if (best < exteriors.size() &&
+                std::pair(exteriors[e].area, e) > std::pair(exteriors[best].area, best))
+                continue;
+            if (LiesIn(*holes[h].nodes, *exteriors[e].nodes)) best = e;
+        }
+    }
+    return containers;
+}
+
+// The outline cut into pieces that can be triangulated one at a time: every exterior
+// (counter-clockwise) with the holes (clockwise) that lie in it directly. Triangulating a board's
+// thousands of pads as one polygon costs the tessellator far more than pad by pad. A hole without
+// a container joins the exteriors around it into one piece and leaves the others alone.
+std::vector<std::vector<const TContourNodes*>> GroupLoops(const TOutline& Loops) {
+    std::vector<TMeasuredLoop> exteriors, holes;
+    for (const auto& loop : Loops) {
+        // Loops under three nodes join neither list, and so no group.
+        if (loop.size() < 3) continue;
+        const double area = ContourArea(loop);
+        (area >= 0 ? exteriors : holes).push_back({&loop, area, BoxOf(loop)});
+    }
+    std::vector<size_t> containers = FindContainers(exteriors, holes);
+    // Leads from each exterior to the lowest one of its group, which leads to itself.
+    std::vector<size_t> joined(exteriors.size());
+    std::iota(joined.begin(), joined.end(), size_t{0});
+    const auto groupOf = [&](size_t e) {
+        while (joined[e] != e) e = joined[e];
+        return e;
+    };
+    for (size_t h = 0; h < holes.size(); ++h) {
+        if (containers[h] < exteriors.size()) continue;
+        // A stray hole can only take area from exteriors whose boxes meet its own. Meeting none, it
+        // stays out of every group: a clockwise loop alone fills nothing.
+        for (size_t e = 0; e < exteriors.size(); ++e) {
+            if (!exteriors[e].box.Meets(holes[h].box)) continue;
+            if (containers[h] == exteriors.size()) containers[h] = e;
+            const size_t a = groupOf(containers[h]), b = groupOf(e);
+            joined[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<std::vector<const TContourNodes*>> groups(exteriors.size());
+    for (size_t e = 0; e < exteriors.size(); ++e) groups[groupOf(e)].push_back(exteriors[e].nodes);
+    for (size_t h = 0; h < holes.size(); ++h)
+        if (containers[h] < exteriors.size()) groups[groupOf(containers[h])].push_back(holes[h].nodes);
+    // Exteriors that joined another's group leave their own empty.
+    std::erase_if(groups, [](const auto& group) { return group.empty(); });
     return groups;
 }
 
@@ -321,11 +435,20 @@
     Mesh.Data.clear();
     TTessContext context;
     TTessellator tessellator;
-    for (const auto& group : GroupLoops(Loops))
-        if (!Triangulate(tessellator.tess, group, context)) return false;
+    for (const auto& group : GroupLoops(Loops)) {
+        // A group of one loop is an exterior without holes; most pads are such, and convex.
+        if (group.size() == 1 && StrictlyConvex(*group.front()))
+            FanConvex(*group.front(), context);
+        else if (!Triangulate(tessellator.tess, group, context))
+            return false;
+    }
     const QVector3D up(0, 0, 1), down(0, 0, -1);
-    // Each corner becomes a top and a bottom vertex of six floats each: twelve floats.
-    Mesh.Data.reserve(context.corners.size() * 12);
+    size_t walls = 0;
+    for (const auto& loop : Loops)
+        if (loop.size() >= 3) walls += loop.size();
+    // Each corner becomes a top and a bottom vertex of six floats each: twelve floats. Each wall is
+    // a quad of six vertices: 36 floats.
+    Mesh.Data.reserve(context.corners.size() * 12 + walls * 36);
     for (size_t t = 0; t + 2 < context.corners.size(); t += 3) {
         const auto& a = context.corners[t];
         const auto& b = context.corners[t + 1];
